When MapRecord returns a non-zero code, the text mapping benchmark discards the code and still prints ratio_null=, ratio_wide= and allocs_per_record= as if the run were sound. The only hint on stderr is that records differ, and even that is missing if the bytes happen to match. A mapping that fails quickly can therefore look like a fast one. A run in which a record fails to map, or maps to other bytes than the hand loop's, should exit 1, print no figures, and say on stderr which layout and record went wrong first. A failed record's code should be included. Output of a good run stays as it is.

The benchmark has two duties: it times the engine against a hand-written loop, and it exits 1 when the engine's work is wrong. The second duty is only half done. In the timed body, the result of MapRecord is compared with 0 and, when it is not 0, status becomes 1. The code itself is dropped at that point, and so is the number of the record that produced it.

After that, nothing distinguishes a failed layout from a good one. The hand loop runs, the buffers are compared, and main goes on to the printf calls whatever status holds. So ratio_null=, ratio_wide= and allocs_per_record= reach stdout for a mapping that did not do its job. That is the real fault, because a record that fails has probably returned before the full copy or decoding. The time in oursSeconds is then too short, and the ratio looks better precisely because the engine is broken.

The message is misleading as well. A failed record usually leaves bytes that differ from ref, so stderr says the mapped records differ from the hand loop's, which points to a wrong conversion when the engine actually refused the record. If the bytes happen to match, the program exits 1 and stderr has no line at all. The contract of MapRecord says that a target record is only partly filled after a non-zero result, so comparing it with ref tells me nothing useful.

I want layout to decide whether its own figures are usable and to return that as a bool. It already knows both conditions, and its caller is the place where the figures are printed. The lambda then no longer touches the shared status, and main raises status in one place, next to the decision not to print. Testing status before the printf calls would also suppress the figures, but it would leave the lost code and the wrong message unsolved.

Inside the timed body I keep the first non-zero code and its record index in two locals, failedCode and failedRecord. The loop still goes through every record in every run, as it does now. Leaving the loop early would gain little, since a failed layout's time is discarded anyway. For a good record the cost remains one comparison of the result with 0, because the second half of the condition is evaluated only after a failure. The good path therefore measures practically the same work as before.

Once the timed runs are over and allocs has been updated, a non-zero failedCode ends the layout. EndMapping has to be called on this path too, because BeginMapping has already run, so I call it before the message and the return. The hand loop and the comparison are skipped: neither can add anything once a record has failed. This leaves handSeconds unassigned, but the caller initialises handNull and handWide to 0 and does not print them in this case.

Take a run where MapRecord returns 1 for record 7 of the null layout and 0 for all the others. Today status becomes 1, stderr says at most that the null layout's records differ, and stdout still carries ratio_null= with a time that includes the failed calls. With the change, stderr reads "null layout: record 7 failed to map with code 1", stdout carries no figures, and the exit code is still 1. Later runs fail on the same record again, but only the first failure is kept, so there is one line and not one per run.

The other kind of failure is a mapping that returns 0 everywhere but writes a wrong byte. Here the existing text is correct but says nothing about where to look. std::mismatch over out and ref gives the first differing offset, and dividing by tlen turns it into a record number and a byte within that record. If tlen were 48 and the first difference sat at offset 340, the message would end with "first at record 7, byte 4". The comparison still covers whole records, and since it runs after the timing, its speed does not matter. Both buffers are allocated with count * tlen bytes, so passing only the start of ref is safe.

One question is whether a single bad layout should suppress the figures of the other. I choose to withhold the whole report. The records= line holds the times of both layouts, and the divisor of allocs_per_record counts both of them, 30000 records with --quick. A partial report would need a different divisor and a different first line, which is more than a failing run deserves.

Both layouts must still run, though. If I wrote the two calls directly into one && condition, a failure of the null layout would skip the wide one and hide its result. So I store each answer in its own bool first and combine them afterwards. A run in which both go wrong then prints two lines on stderr, one per layout.

The comment at the top of the program has to follow, since it promises exit 1 only for differing records. It should also mention records that fail to map, the stderr line, and the missing figures. The comment above layout that describes how status is raised becomes false and needs rewriting, as does the one in the timed loop. Anything that reads the figures from stdout will notice their absence in a failing run, but that run already exits 1 today.

A check should confirm that a good --quick run still exits 0 and prints the same four lines, with the same names and formats. For the failing paths, a temporary fault in the engine would be enough: one that returns a non-zero code for a chosen record, and one that alters a single byte. Each should give exit code 1, an empty stdout as far as the figures go, and a stderr line naming the right layout and record.

@@ -6,8 +6,9 @@
 // usage: bench_mapping_text_bench [--quick]
 // Prints ratio_null= and ratio_wide= (our time / the hand loop's, best of
 // several runs) and allocs_per_record= (heap allocations per mapped record of
-// both layouts).  Both modes exit 1 when the engine's records differ from
-// the hand loop's.
+// both layouts).  Both modes exit 1 when a record fails to map or when the
+// engine's records differ from the hand loop's; stderr then names the first
+// such record of each layout concerned, and no figures are printed.
 #include "alloc_count_timing.h"
 #include "contract/qrsrTimeoutHandling.h"
 #include "dictionary/index_descriptors.h"
@@ -95,9 +96,11 @@
 
     long long allocs = 0;
     // Maps every source record twice, through the engine into out and by hand into ref, then
-    // compares the two. It adds to the shared allocs and can only raise status to 1, so a failure
-    // in the first layout survives the second.
-    auto layout = [&](TqrAbstractCursor* target, bool wide, double& oursSeconds, double& handSeconds) {
+    // compares the two. The result tells whether the figures are usable: it is false, after a line
+    // on stderr, when a record failed to map or came out different from the hand loop's. The shared
+    // allocs grows in either case.
+    auto layout = [&](TqrAbstractCursor* target, bool wide, double& oursSeconds, double& handSeconds) -> bool {
+      const char* const layoutName = wide ? "wide" : "null";
       TqrFieldsDescriptor& tf = fieldsOf(target);
       const size_t tlen = static_cast<size_t>(tf.GetRecordLength());
       // The data length doubles as the offset of the first null-flag byte, which follows the field
@@ -124,13 +127,29 @@
       // The counter is read right around the timed runs, which leaves out the buffers and the
       // engine's construction.
       const long long before = bench::g_allocations.load();
+      // The first failure in all runs: the code MapRecord returned and the record it was for.
+      int32_t failedCode = 0;
+      size_t failedRecord = 0;
       oursSeconds = bench::BestSeconds(runs, [&] {
-        // A failed record sets status but does not end the loop, so each run still covers all
+        // A failed record is noted but does not end the loop, so each run still covers all
         // records.
-        for (size_t r = 0; r < count; ++r)
-          if (e->MapRecord(records.data() + r * slen, out.data() + r * tlen) != 0) status = 1;
+        for (size_t r = 0; r < count; ++r) {
+          const int32_t code = e->MapRecord(records.data() + r * slen, out.data() + r * tlen);
+          if (code != 0 && failedCode == 0) {
+            failedCode = code;
+            failedRecord = r;
+          }
+        }
       });
       allocs += bench::g_allocations.load() - before;
+      if (failedCode != 0) {
+        // A failed record may be partly filled and cut short, so neither its bytes nor the time
+        // are worth comparing with the hand loop's.
+        e->EndMapping();
+        std::fprintf(stderr, "%s layout: record %zu failed to map with code %d\n", layoutName, failedRecord,
+                     static_cast<int>(failedCode));
+        return false;
+      }
       handSeconds = bench::BestSeconds(runs, [&] {
         for (size_t r = 0; r < count; ++r) {
           const uint8_t* s = records.data() + r * slen;
@@ -153,21 +172,32 @@
         }
       });
       e->EndMapping();
-      if (out != ref) {
-        std::fprintf(stderr, "%s layout: mapped records differ from the hand loop's\n", wide ? "wide" : "null");
-        status = 1;
+      const auto differing = std::mismatch(out.begin(), out.end(), ref.begin());
+      if (differing.first != out.end()) {
+        const size_t at = static_cast<size_t>(differing.first - out.begin());
+        std::fprintf(stderr, "%s layout: mapped records differ from the hand loop's, first at record %zu, byte %zu\n",
+                     layoutName, at / tlen, at % tlen);
+        return false;
       }
+      return true;
     };
     double oursNull = 0, handNull = 0, oursWide = 0, handWide = 0;
-    layout(nullTarget, false, oursNull, handNull);
-    layout(wideTarget, true, oursWide, handWide);
-    std::printf("records=%zu runs=%d ours_null_s=%.4f hand_null_s=%.4f ours_wide_s=%.4f hand_wide_s=%.4f\n", count,
-                runs, oursNull, handNull, oursWide, handWide);
-    std::printf("ratio_null=%.2f\n", oursNull / std::max(handNull, 1e-9));
-    std::printf("ratio_wide=%.2f\n", oursWide / std::max(handWide, 1e-9));
-    // The divisor counts both layouts and all runs: with --quick it is 2 * 5000 * 3 = 30000 mapped
-    // records.
-    std::printf("allocs_per_record=%.4f\n", static_cast<double>(allocs) / static_cast<double>(2 * count * runs));
+    // The wide layout runs even when the null layout failed, so one start reports on both.
+    const bool nullUsable = layout(nullTarget, false, oursNull, handNull);
+    const bool wideUsable = layout(wideTarget, true, oursWide, handWide);
+    if (nullUsable && wideUsable) {
+      std::printf("records=%zu runs=%d ours_null_s=%.4f hand_null_s=%.4f ours_wide_s=%.4f hand_wide_s=%.4f\n", count,
+                  runs, oursNull, handNull, oursWide, handWide);
+      std::printf("ratio_null=%.2f\n", oursNull / std::max(handNull, 1e-9));
+      std::printf("ratio_wide=%.2f\n", oursWide / std::max(handWide, 1e-9));
+      // The divisor counts both layouts and all runs: with --quick it is 2 * 5000 * 3 = 30000 mapped
+      // records.
+      std::printf("allocs_per_record=%.4f\n", static_cast<double>(allocs) / static_cast<double>(2 * count * runs));
+    } else {
+      // The first and the last line cover both layouts, so one bad layout withholds the whole
+      // report.
+      status = 1;
+    }
   }
   qrStopTimeoutHandling();
   return status;
